The multi-image cut gives no account of itself. In debug mode we get the resulting pieces, but not how each triangle and image pairing ended: kept whole, cut, cut with its fan points taken in another order, no piece at all, or a piece thrown away for an impossible number of points. That last case is silent, so a hole in the scenery is hard to trace. In debug mode, please also write a small text file per tile with these counts for every image and their totals. If that file cannot be written, log it and carry on. Scenery output must stay the same.

CutIntoImage is where a triangle meets one image, and it can end in several quite different ways. It may append the three vertices unchanged, append a fan of computed points, return because the clip reports noPoint, or return because the polygon has fewer than 3 or more than 7 points. It returns void, so its caller cannot tell these endings apart, and nothing records them.

The two early returns deserve different treatment. A noPoint result is ordinary: the images are chosen by the triangle's bounding box, and a slanted triangle often has a box that reaches an image which the triangle itself misses. A polygon outside the range of 3 to 7 points is not ordinary, because a triangle cut by a rectangle cannot have more than 7 corners. Today both simply leave the group without a piece, and the existing debug file of pieces cannot show which of them happened.

The third thing worth seeing is how often FanOrder departs from the cut's own order. Its declaration says this is rare and happens when a mesh edge passes an image corner closer than the last written decimal. When someone studies a suspicious corner, knowing that an image had such a piece is a useful hint about where to look.

I let CutIntoImage return a small CutOutcome value and leave the tallying to CutIntoWorkerImages. The alternative is to pass a counter struct into the cut and increment it before each return. That mixes bookkeeping into the geometry and makes it easy to miss a path. With a return value, the compiler can warn about a path that yields nothing, and the tally sits in a single statement next to the image index it needs.

Detecting a reordered fan needs no change to FanOrder, which matters because a tool in the program calls it with its present signature. FanOrder fills `order` with indices into the polygon, so the order is the cut's own exactly when the returned count equals n and every order[i] equals i. Anything else counts as reordered. FanOrder can also find no sound fan and then keep the cut's own order; such a piece is counted as an ordinary cut, since its order did not change. Telling it apart would need another result from FanOrder, which goes beyond this request.

Threads need no extra care. An image belongs to one worker, the one for which image % workers equals worker, and that worker is also the only one to append to the image's group. A vector with one CutCounts entry per image therefore has a single writer for each entry, needs no atomics, and gives the same counts for any number of workers. Neighbouring entries can share a cache line between workers, but this happens only in debug mode, where some lost speed is acceptable.

The vector is sized only when DebugOutputMode is set, and an empty vector means that nothing is counted. A normal run then pays for one empty() test per cut and allocates nothing for the counts. I prefer this to a separate flag parameter, because the flag and the vector could disagree. Resizing the vector value-initialises each std::array, so the counts start at zero.

The file is called dbg_cutcounts plus the tile number plus .txt, after the pattern of dbg_newgoodtris. It has a heading, one line per image in index order with the column and row counted from 1, and a Total line. I build the text with std::to_string instead of streaming the integers, because a stream follows the global locale and could put thousands separators into the counts. The result goes out through std::ofstream in one write.

Take two images side by side, covering longitudes 10 to 11 and 11 to 12, both from latitude 50 to 51. The triangle (10.2, 50.2), (10.4, 50.6), (10.6, 50.2) lies strictly inside the first image and contains none of its corners, so its three vertices are kept. The triangle (10.5, 50.2), (11.5, 50.2), (10.5, 50.8) crosses longitude 11, at latitudes 50.2 and 50.5. It leaves a four-point piece in the first image, which makes two fan triangles, and a three-point piece in the second. Today the groups receive 9 and 3 vertices and nothing says why. With the counts, the groups hold the same vertices, and the file says "Image 1 1 1 1 0 0 0", "Image 2 1 0 1 0 0 0" and "Total 1 2 0 0 0".

A 2 by 2 grid shows the missed case. With image sides at longitude 11 and latitude 51, the triangle (10.5, 50.5), (11.2, 50.5), (10.5, 51.2) has a bounding box that reaches all four images. Its long edge passes south-west of the shared corner (11, 51), so the north-eastern image gets no piece. The present code returns at noPoint without a trace; the new file has a 1 in the Missed column of image 2 2.

Failure and cancellation need a decision each. A debugging aid should not end a run, so the writer returns whether the stream is still good after closing, and a failure becomes one log line. If the run is cancelled, the workers leave their loops early and the file holds the counts of what was cut up to then. The debug file of pieces is written at the same point, so the two describe the same work.

A test should run the stage in debug mode on the two grids above and compare the file's lines exactly, once with one worker and once with several. It should also check that the file is absent without DebugOutputMode and that NewGoodTris is identical with and without it. The Dropped column is hard to reach with real geometry, so I would only assert that it is 0 there. The comment on CorrectMultiImageTriangles in its header names just the one debug file, so it should mention the second when that header is next changed.

@@ -1,8 +1,11 @@
 #include "mesh/multi_image.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <string>
 #include <tuple>
 
 #include "base/number_text.h"
@@ -48,8 +51,21 @@
   for (int f = 0; f < VertexFieldCount; ++f) v.SetComputed(f, values[f]);
 }
 
-void CutIntoImage(const Vertex5 (&v)[3], const Rect& rect, XPlaneVersion version,
-                  VertexList& group) {
+// How the cut of one triangle by one image ended.
+enum CutOutcome : int {
+  kKeptWhole = 0,     // the triangle's own three vertices
+  kCut = 1,           // a piece, its fan in the cut's own order
+  kCutReordered = 2,  // a piece whose fan takes its points in another order
+  kMissed = 3,        // the box reaches the image, the triangle leaves no piece in it
+  kDropped = 4        // a piece with a number of points that no cut can have
+};
+inline constexpr int kCutOutcomeCount = 5;
+
+// How many cuts of one image ended in each way, by CutOutcome.
+using CutCounts = std::array<long long, kCutOutcomeCount>;
+
+CutOutcome CutIntoImage(const Vertex5 (&v)[3], const Rect& rect, XPlaneVersion version,
+                        VertexList& group) {
   const int code[3] = {PointRegionCode(v[0].x, v[0].y, rect), PointRegionCode(v[1].x, v[1].y, rect),
                        PointRegionCode(v[2].x, v[2].y, rect)};
   if (detail::CutKeepsWholeTriangle(v[0], v[1], v[2], code, rect)) {
@@ -57,21 +73,24 @@
                                     ToPolygonPoint(v[2])};
     const Polygon o = OrderPolygonClockwise(points);
     for (const PolygonPoint& p : o) AppendParsed(group, p);
-    return;
+    return kKeptWhole;
   }
   const ClipResult cut =
       ClipTriangleInsideRectangle(v[0], v[1], v[2], code[0], code[1], code[2], rect, version);
-  if (cut.noPoint) return;
+  if (cut.noPoint) return kMissed;
   const Polygon& p = cut.polygon;
   const int n = p.size();
-  if (n < 3 || n > 7) return;
+  if (n < 3 || n > 7) return kDropped;
   int order[kPolygonCapacity];
   const int count = detail::FanOrder(p, order);
+  bool reordered = count != n;
+  for (int i = 0; i < count; ++i) reordered = reordered || order[i] != i;
   for (int i = 1; i + 1 < count; ++i) {
     AppendComputed(group, p[order[0]]);
     AppendComputed(group, p[order[i]]);
     AppendComputed(group, p[order[i + 1]]);
   }
+  return reordered ? kCutReordered : kCut;
 }
 
 // The images a triangle's bounding box touches, from its coordinates alone.
@@ -115,10 +134,36 @@
   for (std::size_t g = 0; g < room.size(); ++g) groups[g].reserve(room[g]);
 }
 
+// Writes the counts of every image in grid order (column and row from 1), then their totals.
+// Returns whether the file could be written.
+bool WriteCutCountsFile(const std::string& path, const std::vector<CutCounts>& counts,
+                        int columns) {
+  // std::to_string, as a stream would write the numbers by the global locale.
+  std::string text = "Image Column Row Whole Cut Reordered Missed Dropped\n";
+  const auto appendCounts = [&text](const CutCounts& ofImage) {
+    for (long long count : ofImage) text += " " + std::to_string(count);
+    text += "\n";
+  };
+  CutCounts totals{};
+  const auto width = static_cast<std::size_t>(columns);
+  for (std::size_t image = 0; image < counts.size(); ++image) {
+    text += "Image " + std::to_string(image % width + 1) + " " + std::to_string(image / width + 1);
+    appendCounts(counts[image]);
+    for (int k = 0; k < kCutOutcomeCount; ++k) totals[k] += counts[image][k];
+  }
+  text += "Total";
+  appendCounts(totals);
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // Cuts triangle t into those of the images it reaches that are `worker`'s: image i belongs to
-// worker i % workers.
+// worker i % workers. Counts how each cut ended, unless `counts` is empty.
 void CutIntoWorkerImages(const VertexRecord* t, const ImageLookup& lookup, int worker, int workers,
-                         XPlaneVersion version, std::vector<VertexList>& groups) {
+                         XPlaneVersion version, std::vector<VertexList>& groups,
+                         std::vector<CutCounts>& counts) {
   const Reach r = ReachOf(t, lookup);
   // The vertices are read in full only by a worker that has one of the triangle's images.
   Vertex5 v[3];
@@ -133,7 +178,8 @@
         v[2] = ParsedVertex(t[2]);
         read = true;
       }
-      CutIntoImage(v, lookup.Bounds(c, row), version, groups[image]);
+      const CutOutcome outcome = CutIntoImage(v, lookup.Bounds(c, row), version, groups[image]);
+      if (!counts.empty()) ++counts[image][outcome];
     }
   }
 }
@@ -293,6 +339,10 @@
 
   ReserveRoom(mesh.BadTris, lookup, mesh.NewGoodTris);
 
+  // Only debug mode counts how the cuts end; each image's counts are its own worker's alone.
+  std::vector<CutCounts> counts;
+  if (run.flags.DebugOutputMode) counts.resize(mesh.NewGoodTris.size());
+
   // Only an AC3D run shows the triangles again; an X-Plane run lets them go: the front of the list
   // as soon as every worker has cut past it (when it is one large block), the rest at the end.
   // The pieces and the list are then never held whole together.
@@ -313,7 +363,8 @@
   RunWorkers(run.flags.Workers, [&](int worker, int workers) {
     for (std::size_t j = 0; j < triangles; ++j) {
       if (run.cancel) break;  // the run ends after this stage
-      CutIntoWorkerImages(&mesh.BadTris[3 * j], lookup, worker, workers, version, mesh.NewGoodTris);
+      CutIntoWorkerImages(&mesh.BadTris[3 * j], lookup, worker, workers, version, mesh.NewGoodTris,
+                          counts);
       ticker.Done(worker, static_cast<long long>(j + 1));
       if (!release || (j + 1) % kReleaseEvery != 0) continue;
       // Triangles before j + 1 are never read again by this worker.
@@ -330,6 +381,10 @@
   if (run.flags.DebugOutputMode) {
     WriteImageGroupsFile("dbg_newgoodtris" + tile + ".txt", mesh.NewGoodTris, grid,
                          run.DsfTextLines);
+    const std::string countsPath = "dbg_cutcounts" + tile + ".txt";
+    if (!WriteCutCountsFile(countsPath, counts, lookup.Columns())) {
+      run.report.Log("  Could not write " + countsPath, false);
+    }
   }
 }
 
